When a save is refused because another user changed the record, the list of differences shows every value exactly as it is stored. A field holding several lines spreads one difference over several lines, and a long text fills the message while the few changed words are hard to find. Each difference should take one line, including those for child rows. A long field value should be shortened to the part around the place where the loaded and the stored value part, with a mark where text is left out. Child rows stay whole, and short single-line values read as they do today.

The conflict list is built in `differences`. For a field the other user changed, it fills `m.ConflictField` with the caption and three values: as loaded, as stored now and as typed. The values go in through `shown`, which in the field branch is applied directly to the raw field text. Child rows are handled the same way, with `r.key` and `r.text` going straight into `ConflictRemoved`, `ConflictField` or `ConflictAdded`.

That works for codes, dates and amounts, but not for free text. The prompt that receives the list expects one difference a line, and an embedded line break defeats that. Take a remark loaded as "Leave at gate", a line break, "Ring twice", which is now stored with "Ring once" as its second line. Today every one of the three values brings its own break, so this single difference covers several lines and the second half of a value looks like an entry of its own. With the new lines the values read "Leave at gate / Ring twice" and "Leave at gate / Ring once", and the difference stays on one line.

Length is the second problem. If a 300-character text changes at position 150, the user gets three nearly identical blocks and has to search for the change. Cutting each value to its beginning would be the obvious remedy, but it would be worse than the present state: the first 120 characters are equal, so the list would report a difference and show none. The excerpt therefore has to be placed by the difference itself. I compare the loaded and the stored value, take the first position where they part, and start the excerpt 20 characters before it. In this example it begins at position 130, runs for 120 characters and carries an ellipsis at both ends.

The typed value is cut at the same position, so that the three excerpts can be compared side by side. The place is chosen by the other user's change, because that is what the user has to judge here. If the user's own typing differs only somewhere else in a long text, the excerpt may not show it, but the ellipsis tells that there is more, and the full text is what the user typed.

The bounds need care. A value of exactly 120 characters is shown whole, and so is an empty one, which `shown` still turns into `m.Empty`. The start is clamped between zero and the value's length minus 120, so a change near the end gives the last 120 characters with only a leading ellipsis, and a change at position 10 gives the first 120 with only a trailing one. A cut could also fall inside a surrogate pair and leave half a character at an edge, so I drop that half before putting in the ellipsis.

The test that decides whether a field is listed must keep comparing the raw values. Only the presentation changes, so a value that differs merely in its line-break style is still reported, even though both sides then read alike. I turn a carriage return with line feed into a plain line feed first, so that both styles become the same " / ".

For child rows I only put the text on one line and do not shorten it. An editor composes a row's text itself, probably from a few short columns, and the quantity or amount may well stand last. Cutting an added or removed row would risk hiding just that part. The changed-row branch still passes only the typed text through `shown`, so a blank loaded or stored row text stays blank as it is now.

A test should cover a two-line value giving one list line, a long value changed in the middle with both ellipses and the changed words visible, changes near the start and near the end with one ellipsis each, and lengths 120 and 121 as the boundary. A child row with a line break in its text should come out whole on one line. Short single-line values should give the same lines as before.

@@ -32,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace forms {
 
@@ -66,6 +67,48 @@
     {EditorEvent::AfterSave, "AFTER_SAVE", {true, false, true, true, true, true}},
     {EditorEvent::AfterFieldChanged, "AFTER_FIELD_CHANGED", {true, true, false, true, false, true}},
 };
+
+// The longest field value the conflict list shows whole, and how much of a longer one is shown
+// before the place where the values part.
+constexpr qsizetype ExcerptLength = 120;
+constexpr qsizetype ExcerptLead = 20;
+
+// The conflict list holds one difference a line, so line breaks inside a value read " / ".
+QString onOneLine(QString value) {
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QStringLiteral("\n"), QStringLiteral(" / "));
+    return value;
+}
+
+// The first position at which the two values differ; the shorter one's length when it begins the
+// other.
+qsizetype partingPlace(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype place = 0;
+    while (place < shorter && a[place] == b[place])
+        ++place;
+    return place;
+}
+
+// The part of a long value around place, with an ellipsis at each end where text is left out.
+QString excerpt(const QString& value, qsizetype place) {
+    if (value.size() <= ExcerptLength)
+        return value;
+    const qsizetype start = std::clamp(place - ExcerptLead, qsizetype(0), value.size() - ExcerptLength);
+    QString text = value.mid(start, ExcerptLength);
+    // A cut through a surrogate pair leaves half a character, which is dropped.
+    if (start > 0) {
+        if (text.front().isLowSurrogate())
+            text.remove(0, 1);
+        text.prepend(u'…');
+    }
+    if (start + ExcerptLength < value.size()) {
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(u'…');
+    }
+    return text;
+}
 
 // Why the save or delete under way was refused: the transaction's file fault comes first (a
 // refusal after it is only its consequence).
@@ -520,8 +563,12 @@
         const QString caption = fieldCaption(fields[i]);
         if (caption.isEmpty() || now.fields[i] == loaded.fields[i])
             continue;
-        lines << m.ConflictField.arg(caption, shown(loaded.fields[i]), shown(now.fields[i]),
-                                     shown(yours.fields.value(i)));
+        const QString was = onOneLine(loaded.fields[i]);
+        const QString is = onOneLine(now.fields[i]);
+        // All three are cut at the other user's change, so that they can be compared.
+        const qsizetype place = partingPlace(was, is);
+        lines << m.ConflictField.arg(caption, shown(excerpt(was, place)), shown(excerpt(is, place)),
+                                     shown(excerpt(onOneLine(yours.fields.value(i)), place)));
     }
     // Sections are matched by position. A section missing from the loaded image reads as empty, so
     // all of its current rows count as added.
@@ -540,14 +587,15 @@
         for (const ChildRow& r : before.rows) {
             const std::optional<QString> stored = find(after, r.key);
             if (!stored)
-                lines << m.ConflictRemoved.arg(after.caption, r.key + u' ' + r.text);
+                lines << m.ConflictRemoved.arg(after.caption, onOneLine(r.key + u' ' + r.text));
             else if (*stored != r.text)
-                lines << m.ConflictField.arg(after.caption + u' ' + r.key, r.text, *stored,
-                                             shown(find(typed, r.key).value_or(QString())));
+                // Rows are not shortened: what differs may be an amount at the end.
+                lines << m.ConflictField.arg(after.caption + u' ' + r.key, onOneLine(r.text), onOneLine(*stored),
+                                             shown(onOneLine(find(typed, r.key).value_or(QString()))));
         }
         for (const ChildRow& r : after.rows)
             if (!find(before, r.key))
-                lines << m.ConflictAdded.arg(after.caption, r.key + u' ' + r.text);
+                lines << m.ConflictAdded.arg(after.caption, onOneLine(r.key + u' ' + r.text));
     }
     return lines;
 }
